Each table's insert, modify, delete and refresh texts are meant to take the same row's values, but nothing checks that they agree. If a column is missing from one text, a value is bound to the wrong column, or a table name is copied from another set, the factory returns the set as if it were sound, and the fault only shows later as lost or misplaced data. In debug builds, a set for sportler, units or BGruppen whose texts disagree on table, columns or key should stop the program and name the table and the text. The texts themselves and release builds must stay as they are.

The comment at the top of the file makes a promise: every parameter carries its column's name, so one row's field values can bind to any of the four texts, and only :OLD_ID names the key before the change. That promise is kept by hand. Each factory fills four separate lists of string literals and returns them, and no step compares one list with another.

The likely way to break it is an ordinary schema change. The units comment already describes COUNTDOWN and HOPPINGOPT as columns that the start-up schema upgrade adds when they are missing. The next such column has to go into the insert list, the values, the modify text and the refresh text. Someone who forgets one of these places still gets code that compiles and a factory that returns normally.

What happens next depends on which place was forgotten. A column missing from the modify text is the worst case, because the update is valid SQL and succeeds while the user's change to that field is dropped. A column missing from the refresh text probably leaves an old or empty value on display. Two parameters swapped in the values clause are just as quiet wherever the column types happen to be compatible.

Take units as a concrete case. Its insert lists nine columns, from BEM to RESERVE1. Suppose a tenth, RESERVE2, goes into the insert's column list and values but not into the modify text. Today UpdateStatements::units() returns that set without complaint. With the check, the column list read from the insert has ten names, the expected modify text ends its assignments with RESERVE2 = :RESERVE2, the actual one does not, and a debug build stops with the table name units and the message about the modify text.

The obvious alternative is to generate all four texts from one column list, so that they cannot disagree. I decide against it here because callers receive the texts as lists of lines, and those lines have details of their own: "Select " and "from BGruppen " end in a blank, and the sportler refresh uses a different column order from its insert. A generator would either change what callers get or need special cases to reproduce it. The literals also have the advantage that one can read the SQL as it is sent.

So the literals stay, and checkTexts compares them just before each factory returns. The insert serves as the reference because it has to name each column it fills, and columnsOf reads the names from its parentheses. I prefer that to a separate column list per table, which would be one more place to forget when a column is added.

Line breaks and indentation must not matter, or a harmless change of layout would trip the check. flat therefore joins the lines with a blank and calls simplified(), which trims the text and reduces each run of whitespace to one blank. A values clause that wraps over two lines then compares the same as one on a single line, and the trailing blank in "Select " disappears for the comparison only, since the set itself is passed by const reference.

For the insert, the modify and the delete I compare the whole flattened text with the expected one. This covers more than the column names. A wrong table name, a missing comma, or a where clause that uses :ID instead of :OLD_ID all make the comparison fail. The last one matters for a row whose key changes, because an update that matches on the new key would not find the row under its old one.

The refresh needs a looser rule, since its comment says outright that its columns come in a different order from the insert's. I sort both name lists before comparing them and check the end of the text separately for the table and ID = :ID. For BGruppen the flattened refresh is "Select ID, BEZEICHNUNG from BGruppen where ID = :ID", which gives ID and BEZEICHNUNG. Sorted, that is BEZEICHNUNG, ID, and the check passes if the insert lists the same two columns. Without BEZEICHNUNG the list would be just ID, and the check would fail.

Sorting does not remove repeated names, and that is deliberate. If a column is read twice in the refresh, the two lists differ in length and the check reports it. A damaged text must not confuse the helper either. When one of the two markers is absent, namesBetween returns an empty list, and the expected insert built from an empty list cannot equal a sensible statement, so the insert check, which runs first, reports the fault.

I use Q_ASSERT_X because a disagreement here is a programming error in fixed literals, not a condition that a user or a database can cause. There is nothing for a caller to handle, so a return value or an exception would only move the question elsewhere. Its first text argument carries the table name and its second says which of the four texts is wrong, which is enough to find the line.

In a release build Q_ASSERT_X does not evaluate its condition, so none of the string work happens there and each factory returns what it returns today. In a debug build the cost is a few short string operations per call. TDataModule1 initialises UpdateSQL1, UpdateSQL2 and UpdateSQL3 from the three factories, so a faulty set stops a debug build as soon as that object is constructed, before any of the three sets can be used.

The check has a limit that I want to be clear about. It shows that the four texts agree with each other, not that they agree with the database. A column left out of all of them passes, and so does one misspelled the same way everywhere. Finding those would need a connection, and the file's comment says that nothing here touches the database. The generator name is not compared either, because it appears in none of the four texts.

A test should call all three factories in a debug build, so that the present sets pass the check, and should compare the returned lists with the expected lines, including the trailing blanks. The helpers have internal linkage, so a test cannot hand them a broken set. The failing side is best tried once by hand, by dropping a column from one modify text and swapping two parameters in an insert, and confirming that the message names the right table and the right text.

@@ -4,9 +4,94 @@
  * the insert, modify, delete and refresh texts as lists of lines. Every parameter carries its
  * column's name, so one row's field values can bind to any of the four texts; only :OLD_ID names
  * the key as it was before the change. Nothing here touches the database: the caller prepares and
- * runs the texts.
+ * runs the texts. In a debug build each factory first checks that its four texts agree on the
+ * table, the columns and the key, and stops the program if they do not.
  */
 #include "storage/UpdateStatements.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// One text on a single line with single blanks, so that line breaks and indentation do not count.
+QString flat(const QStringList &sql)
+{
+    return sql.join(QLatin1Char(' ')).simplified();
+}
+
+// The comma-separated names between two markers of a flat text, in the order of the text. The
+// list is empty if either marker is missing.
+QStringList namesBetween(const QString &text, const QString &opening, const QString &closing)
+{
+    const auto start = text.indexOf(opening);
+    if (start < 0)
+        return {};
+    const auto begin = start + opening.size();
+    const auto end = text.indexOf(closing, begin);
+    if (end < 0)
+        return {};
+    return text.mid(begin, end - begin).split(QStringLiteral(", "));
+}
+
+// The insert's column list is the reference that the other texts are compared with.
+QStringList columnsOf(const UpdateStatements &s)
+{
+    return namesBetween(flat(s.insertSql), QStringLiteral(" ("), QStringLiteral(") values"));
+}
+
+// The values are matched by position, so the parameters have to follow the order of the columns.
+bool insertAgrees(const UpdateStatements &s)
+{
+    const QStringList columns = columnsOf(s);
+    return flat(s.insertSql) == QStringLiteral("insert into %1 (%2) values (:%3)")
+                                    .arg(s.table,
+                                         columns.join(QStringLiteral(", ")),
+                                         columns.join(QStringLiteral(", :")));
+}
+
+// The modify text sets the insert's columns in the insert's order and matches the old key.
+bool modifyAgrees(const UpdateStatements &s)
+{
+    const QStringList columns = columnsOf(s);
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    return flat(s.modifySql) == QStringLiteral("update %1 set %2 where ID = :OLD_ID")
+                                    .arg(s.table, assignments.join(QStringLiteral(", ")));
+}
+
+bool deleteAgrees(const UpdateStatements &s)
+{
+    return flat(s.deleteSql) == QStringLiteral("delete from %1 where ID = :OLD_ID").arg(s.table);
+}
+
+// The refresh may read the columns in any order, so both lists are sorted before they are compared.
+bool refreshAgrees(const UpdateStatements &s)
+{
+    const QString text = flat(s.refreshSql);
+    QStringList expected = columnsOf(s);
+    QStringList read = namesBetween(text, QStringLiteral("Select "), QStringLiteral(" from "));
+    expected.sort();
+    read.sort();
+    return read == expected
+        && text.endsWith(QStringLiteral(" from %1 where ID = :ID").arg(s.table));
+}
+
+// Release builds do not evaluate the conditions. The insert comes first because the modify and
+// refresh checks take their columns from it.
+void checkTexts(const UpdateStatements &s)
+{
+    Q_ASSERT_X(insertAgrees(s), qPrintable(s.table),
+               "the insert text does not bind each column to its own parameter");
+    Q_ASSERT_X(modifyAgrees(s), qPrintable(s.table),
+               "the modify text does not set the insert's columns by :OLD_ID");
+    Q_ASSERT_X(deleteAgrees(s), qPrintable(s.table),
+               "the delete text does not match the row by :OLD_ID");
+    Q_ASSERT_X(refreshAgrees(s), qPrintable(s.table),
+               "the refresh text does not read the insert's columns by :ID");
+}
+
+} // namespace
 
 UpdateStatements UpdateStatements::sportler()
 {
@@ -44,7 +129,7 @@
     };
     // The refresh reads the row back by :ID, the key after the change, so it also finds a row
     // whose key the modify text just changed. Its columns come in a different order from the
-    // insert's.
+    // insert's, which checkTexts allows as long as they are the same columns.
     s.refreshSql = {
         QStringLiteral("Select "),
         QStringLiteral("  ID,"),
@@ -59,6 +144,7 @@
         QStringLiteral("where"),
         QStringLiteral("  ID = :ID"),
     };
+    checkTexts(s);
     return s;
 }
 
@@ -69,6 +155,8 @@
     s.generator = QStringLiteral("GEN_UNITS_ID");
     // COUNTDOWN and HOPPINGOPT are the columns the start-up schema upgrade adds when they are
     // missing, so these units texts depend on UpgradeSchema having run against the database first.
+    // A further column has to join the insert, modify and refresh texts together; checkTexts
+    // stops a debug build in which it joined only some of them.
     s.insertSql = {
         QStringLiteral("insert into units"),
         QStringLiteral("  (BEM, COUNTDOWN, DATENFELD, DATUM, HOPPINGOPT, ID, NUMMER, REF_ID, RESERVE1)"),
@@ -111,6 +199,7 @@
         QStringLiteral("where"),
         QStringLiteral("  ID = :ID"),
     };
+    checkTexts(s);
     return s;
 }
 
@@ -147,5 +236,6 @@
         QStringLiteral("where"),
         QStringLiteral("  ID = :ID"),
     };
+    checkTexts(s);
     return s;
 }
